The endpoint benchmark times the listing and its parts against ss on the machine's own sockets and then on larger sets of loopback sockets, but it reports each set alone. Whether a cost keeps pace with the number of sockets or outruns it has to be worked out by hand from output far apart. Once the sets have run, print for each timed case, and for the two memory peaks, the figure in each set, its share per thousand sockets, and its growth beside that of the sockets. The lines printed per set today should stay as they are.

The program exists to say how the listing behaves as the machine's socket count rises, which is why it opens 10,000 and then 100,000 loopback sockets after the run on the machine's own. Yet `RunSet` returns nothing: it registers seven benchmarks, runs them, prints three ratios to `ss -tunap` and one to `ss -tanp`, prints the memory line, and lets the figures go. The comparison between sets, which is the reason for having several, is left to the reader.

The ratios do not answer that question either. If the listing and `ss` both became disproportionately slow at the larger count, the ratio would stay flat and the output would look healthy. The `dump` and `walk` cases do not enter any ratio, so their growth shows only in the benchmark library's own tables, one per set.

The times do survive in `reporter.times`, because one `RatioReporter` serves all the sets. They are keyed by the full benchmark name, though, so `walk/machine` and the walk of a later set are unrelated strings there. The peaks from `ListingPeak` and `ProgramPeakMib` are locals of `RunSet` and are lost when it returns. I therefore want one record per set, with its label, its socket count and its figures, returned by `RunSet` and collected in `main`.

In that record the figures are keyed by the case name without the label, so the same key finds the same case in every set. The two peaks go into the same map under fixed names. I considered separate optional members for them, but then the printing would need a way to reach each member, whereas with one map a single function prints times and peaks alike. The unit is passed by the caller: milliseconds for the cases, since they are all registered with `kMillisecond`, and MiB for the peaks.

The case names currently live as local strings inside `RunSet`, with two of them spelled only in the registration calls. The growth summary needs the same names in the same order, and a second list would drift from the first. I turn them into a table, `kCases`, pairing each name with its function. `RunSet` walks it to register and again to collect, and `main` walks it to print. The order and the names match the present ones, so an existing filter on the command line selects the same benchmarks.

The two `ss` entries are lambdas without captures, which convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. `RegisterBenchmark` already receives plain function pointers for the other five cases, so nothing new is asked of the library.

The next question is which socket count to divide by. `sockets.Count()` is what the holders opened, and the machine set has no such number at all. What the dump and the listing go through is whatever sock_diag reports, and that can include sockets in TIME_WAIT which no descriptor holds. After the first set of holders closes its connections, some of those probably linger into the next set. I therefore count with `ReadSockets({})` at the start of each set, the same call the dump case times, so all sets are counted in one way.

That count covers TCP and UDP, while `ss -tanp` lists TCP only. On the machine's own sockets, the per-thousand figure of `ss_tanp` is therefore slightly flattering. I accept this, because a separate denominator per case would make the lines harder to compare, and the loopback sets are where the growth matters. The comment on the member says what is counted.

Take an assumed example in which the known listing needs 5 ms in a set of 10,000 sockets and 60 ms in one of 100,000. Today the two times appear in two separate tables, and the set's ratio line shows only how each compares with `ss`. With the summary, the first line gives 0.500 per 1000 and the second gives 0.600 per 1000, followed by `x12.00, the sockets x10.00`. The case is then plainly growing somewhat faster than the sockets.

I compare each set with the set before it and not always with the first. The machine set may hold only a few dozen sockets, where fixed costs dominate, and a factor measured from there would say little about the step between the two large sets. Going line by line, the last step is always the one between the two most recent counts, and with a custom `--sockets` list the steps follow the order the user gave.

Figures can be missing. A benchmark filter may leave cases out, and either memory probe may return nothing, for instance where `/usr/bin/time` is not installed. Such a figure is never put into the map, so that set has no line for it, and a case missing from all sets does not even print its name. Given a filter that selects only `walk`, the four ratios still print as 0.000 as they do now, and the summary holds the walk and whichever peaks were measured. The two peaks are now stored independently, so one of them still shows up when the other fails, although the combined memory line keeps requiring both.

Two divisions need care. A set whose dump is empty or could not be taken has a count of 0 and is skipped, so nothing is divided by zero sockets. A peak can come out as 0 if the listing fitted into memory the process already held. The growth part is therefore printed only when the earlier figure is above zero, while the line itself still appears.

`Ratio` now takes the set record instead of the reporter and keeps its rule of returning 0 when either side is missing. The format strings of the ratio line and the memory line stay untouched, so anything that reads those lines keeps working. The additions to the output are the summary's heading and its lines, after the last set and before `benchmark::Shutdown`. The comments at the top and on the reporter also need a word on the growth, because both describe what gets printed.

This is a measuring program with no assertions, and I would not turn growth into a pass or fail condition, since timings on a shared machine vary too much for a fixed bound. What I would check by running it is that the seven cases appear in the summary with one line per set, that the times there match the library's tables, and that a filtered run prints neither empty headings nor infinite factors.

@@ -2,7 +2,8 @@
 // sockets in the same run: first the machine's sockets as they are, then, in a network namespace
 // of its own where the process may make one, after opening 10,000 and 100,000 loopback sockets
 // (held by child processes, as many as the limits allow). Prints each time, the ratios to ss, and
-// the peak memory of one listing with its owner walk against that of `ss -tanp`.
+// the peak memory of one listing with its owner walk against that of `ss -tanp`; at the end, how
+// the times and the peaks grew from one set of sockets to the next.
 //
 //   linux_endpoint_benchmark [--sockets=N,...] [benchmark options]
 #include <arpa/inet.h>
@@ -202,7 +203,8 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-// Remembers the real time of each benchmark so that main can print the ratios.
+// Remembers the real time of each benchmark so that RunSet can print the ratios and keep the
+// times for the growth over the sets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -266,39 +268,88 @@
     return std::strtoul(result.errors.c_str() + at + 5, nullptr, 10) / 1024.0;
 }
 
-double Ratio(RatioReporter& reporter, const std::string& of, const std::string& to) {
-    return reporter.times.count(of) && reporter.times.count(to) ? reporter.times[of] / reporter.times[to] : 0;
-}
-
-void RunSet(const std::string& label, RatioReporter& reporter) {
-    const std::string known = "GETSYSPORTLISTMONITOR/" + label;
-    const std::string walked = "GETSYSPORTLISTMONITOR_new_socket/" + label;
-    const std::string first = "GETSYSPORTLISTMONITOR_first/" + label;
-    const std::string tunap = "ss_tunap/" + label;
-    const std::string tanp = "ss_tanp/" + label;
-    auto add = [](const std::string& name, auto function) {
-        benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond)->UseRealTime();
-    };
-    add(known, ListEndpoints);
-    add(walked, ListEndpointsWithNewSocket);
-    add(first, ListEndpointsFirstTime);
-    add("dump/" + label, DumpSockets);
-    add("walk/" + label, WalkOwners);
-    add(tunap, [](benchmark::State& state) { RunSs(state, "-tunap"); });
-    add(tanp, [](benchmark::State& state) { RunSs(state, "-tanp"); });
+// What is timed in every set of sockets; the benchmark's name is the case's, "/" and the set's label.
+struct Case {
+    const char* name;
+    void (*function)(benchmark::State&);
+};
+
+constexpr Case kCases[] = {
+    {"GETSYSPORTLISTMONITOR", ListEndpoints},
+    {"GETSYSPORTLISTMONITOR_new_socket", ListEndpointsWithNewSocket},
+    {"GETSYSPORTLISTMONITOR_first", ListEndpointsFirstTime},
+    {"dump", DumpSockets},
+    {"walk", WalkOwners},
+    {"ss_tunap", [](benchmark::State& state) { RunSs(state, "-tunap"); }},
+    {"ss_tanp", [](benchmark::State& state) { RunSs(state, "-tanp"); }},
+};
+
+constexpr const char* kListingPeak = "peak memory of a listing with its walk";
+constexpr const char* kSsPeak = "peak memory of ss -tanp";
+
+// What one set of sockets gave, kept so that the sets can be compared once all have run.
+struct SetFigures {
+    std::string label;
+    size_t sockets = 0;  // TCP and UDP in the dump as the set starts, those no descriptor holds included
+    // By case in ms, kListingPeak and kSsPeak in MiB; what was not measured is missing.
+    std::map<std::string, double> figures;
+};
+
+double Ratio(const SetFigures& set, const std::string& of, const std::string& to) {
+    return set.figures.count(of) && set.figures.count(to) ? set.figures.at(of) / set.figures.at(to) : 0;
+}
+
+SetFigures RunSet(const std::string& label, RatioReporter& reporter) {
+    SetFigures set;
+    set.label = label;
+    if (const auto dump = service::linux_system::ReadSockets({})) set.sockets = dump->size();
+    for (const Case& entry : kCases) {
+        const std::string name = entry.name + ("/" + label);
+        benchmark::RegisterBenchmark(name.c_str(), entry.function)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
+    for (const Case& entry : kCases) {
+        const auto found = reporter.times.find(entry.name + ("/" + label));
+        if (found != reporter.times.end()) set.figures[entry.name] = found->second;
+    }
     std::printf("%s: listing / ss -tunap = %.3f; with a new socket (a walk): / ss -tunap = %.3f, / ss -tanp = %.3f; "
                 "first listing / ss -tunap = %.3f\n",
-                label.c_str(), Ratio(reporter, known, tunap), Ratio(reporter, walked, tunap),
-                Ratio(reporter, walked, tanp), Ratio(reporter, first, tunap));
+                label.c_str(), Ratio(set, "GETSYSPORTLISTMONITOR", "ss_tunap"),
+                Ratio(set, "GETSYSPORTLISTMONITOR_new_socket", "ss_tunap"),
+                Ratio(set, "GETSYSPORTLISTMONITOR_new_socket", "ss_tanp"),
+                Ratio(set, "GETSYSPORTLISTMONITOR_first", "ss_tunap"));
     const auto listing = ListingPeak();
     const auto ss = ProgramPeakMib({"ss", "-tanp"});
+    if (listing) set.figures[kListingPeak] = listing->peakMib;
+    if (ss) set.figures[kSsPeak] = *ss;
     if (listing && ss)
         std::printf("%s: peak memory of a listing with its walk %.1f MiB (the answer itself %.1f MiB), "
                     "of ss -tanp %.1f MiB: %.2fx\n",
                     label.c_str(), listing->peakMib, listing->answerMib, *ss, listing->peakMib / *ss);
     std::printf("\n");
+    return set;
+}
+
+// One figure over the sets that have it, a line for each: the figure, its share per thousand
+// sockets, and how much it and the sockets grew since the line before.
+void PrintGrowth(const char* name, const char* unit, const std::vector<SetFigures>& sets) {
+    double figureBefore = 0;
+    double socketsBefore = 0;
+    for (const SetFigures& set : sets) {
+        const auto found = set.figures.find(name);
+        if (found == set.figures.end() || set.sockets == 0) continue;
+        const double figure = found->second;
+        const double sockets = static_cast<double>(set.sockets);
+        if (socketsBefore == 0) std::printf("%s\n", name);
+        std::printf("  %-16s %8zu sockets %10.3f %s, %.3f per 1000", set.label.c_str(), set.sockets, figure, unit,
+                    1000 * figure / sockets);
+        if (figureBefore > 0)
+            std::printf("; x%.2f, the sockets x%.2f", figure / figureBefore, sockets / socketsBefore);
+        std::printf("\n");
+        figureBefore = figure;
+        socketsBefore = sockets;
+    }
 }
 
 std::vector<size_t> SocketCounts(int& argc, char** argv) {
@@ -326,7 +377,8 @@
     const std::vector<size_t> counts = SocketCounts(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    RunSet("machine", reporter);
+    std::vector<SetFigures> sets;
+    sets.push_back(RunSet("machine", reporter));
     // The sockets are opened where they disturb no one: a network namespace of this process.
     if (unshare(CLONE_NEWNET) == 0) {
         netpages_test::RunCommand({"ip", "link", "set", "dev", "lo", "up"});
@@ -337,8 +389,12 @@
     for (size_t wanted : counts) {
         SocketHolders sockets(wanted);
         std::printf("%zu loopback sockets open (of %zu wanted)\n", sockets.Count(), wanted);
-        RunSet(std::to_string(sockets.Count()) + "_sockets", reporter);
-    }
+        sets.push_back(RunSet(std::to_string(sockets.Count()) + "_sockets", reporter));
+    }
+    std::printf("Growth over the sets, each beside the one before it:\n");
+    for (const Case& entry : kCases) PrintGrowth(entry.name, "ms", sets);
+    PrintGrowth(kListingPeak, "MiB", sets);
+    PrintGrowth(kSsPeak, "MiB", sets);
     benchmark::Shutdown();
     return 0;
 }
